When `set_cookies` is given a headers mapping, for example `{"Set-Cookie": "sid=1"}`, it iterates over the header names and treats each one as a Set-Cookie value. The real cookie is lost and no error is raised. An object with a `keys` attribute whose iteration yields bare items should get a `TypeError` that points to its `(name, value)` items. Mappings that iterate as pairs, and empty ones, must keep working.

`apply_settings` has a similar hole: a five-character str passes as a five-field setting. A bare str or bytes setting should always get the existing `ValueError` about the setting's shape.

`read_values` accepts two kinds of item: a tuple or list, which it reads as a header pair, and anything else, which it passes to `header_bytes` as a Set-Cookie value. Beyond refusing a single bytes or str, it never asks what kind of container the items came from. Iterating over a mapping normally yields its keys, so a dict of headers arrives as a series of bare header names, and each name is a perfectly readable str.

Take `{"Content-Type": "text/html", "Set-Cookie": "sid=1"}`. At present the loop sees the str `"Content-Type"` and then the str `"Set-Cookie"`. Neither is a tuple or list, so both become `Pending` entries whose `raw` is the header name. The text `sid=1` is never looked at. The Set-Cookie steps probably accept such a text as a cookie without a name, so the jar ends up with junk and the caller gets a normal-looking result. With the new check, the first bare item leads to a lookup of `keys` on the dict, and the call fails with a `TypeError` while the arguments are still being read.

I tell a mapping the way `dict()` does, by its `keys` attribute. `PyMapping_Check` is no use here because it is also true for lists. An `isinstance` test against the abstract `Mapping` class would need an import, and it would miss header classes such as `http.client.HTTPMessage`, which behave like mappings without being registered as one. The cost of the `keys` rule is that an object with `keys` that iterates over its values is refused as well. The caller can pass a list of those values instead.

I make the check when the first bare item turns up, not before the loop. Some header containers have `keys()` and still iterate as `(name, value)` pairs, and those are read correctly today. An unconditional check would break them. With the lazy check they never reach the `else` branch, and an empty mapping never enters the loop body. The `checked` flag limits the lookup to one per call, so a long list of plain values pays for a single failed attribute lookup.

I considered having the function read the mapping's `items()` itself. I decided against it because a plain mapping holds one value per name, and some header mappings join repeated Set-Cookie lines with commas, which cannot be split safely afterwards. An error leaves that decision with the caller. I also leave alone a single pair passed as the whole argument, such as `("Set-Cookie", "a=b")`. It can only be recognised from its content, and a server may legitimately send the text `Set-Cookie` as a value, so a guess there could turn a valid response into an exception.

The lookup of `keys` can run interpreted code, through a property or `__getattr__`. That is acceptable at this point, since the loop is already running the iterable's own code. Only `AttributeError` means that there is no such attribute. Any other exception propagates, so a failing property is not mistaken for a plain iterable.

`read_setting` makes the same kind of mistake one level down. It turns the item into a tuple and checks only that the tuple has 5 entries, and a str converts into its characters. The setting `"a=b"` gives 3 characters and raises the `ValueError`. The setting `"a=bcd"` gives 5, so `"a"` becomes the header and `"="` the url, and the caller most likely gets an `Unreadable` refusal in place of an error. Under the new lines both raise the same `ValueError`. Bytes of length 5 currently yield ints, which `header_bytes` should reject with a `TypeError` about an int. They now get the shape error too, which describes the actual mistake.

Tests should pin down that a dict of headers raises `TypeError` and leaves the jar unchanged, that the same dict's `items()` stores the cookie, that an empty dict still gives an empty list, and that an object with `keys()` which iterates as pairs is accepted. A `keys` property that raises something other than `AttributeError` should let that exception through. For `apply_settings`, `"a=bcd"` and `b"a=bcd"` should both raise `ValueError`, while a five-item tuple or list still works.

@@ -134,9 +134,29 @@
   return true;
 }
 
+// Refuses values, whose iteration gave a bare item, when it is a mapping:
+// the item is then one of its keys (a header's name), not a Set-Cookie
+// value.  A mapping is told as dict() tells one, by its keys attribute;
+// looking that up may run interpreted code.
+bool check_no_mapping(PyObject* values) {
+  Ref keys = steal(PyObject_GetAttrString(values, "keys"));
+  if (!keys) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  PyErr_Format(PyExc_TypeError,
+               "values must be an iterable of Set-Cookie values or of (name, value) "
+               "headers, not a mapping (%.200s), which iterates over its keys: pass its "
+               "(name, value) items",
+               Py_TYPE(values)->tp_name);
+  return false;
+}
+
 // The Set-Cookie values of values: bytes or str items, or (name, value)
-// pairs of which those named Set-Cookie count.  The whole iterable is read
-// before anything else happens.
+// pairs of which those named Set-Cookie count.  A mapping is read only when
+// it iterates over such pairs, not over its keys.  The whole iterable is
+// read before anything else happens.
 bool read_values(PyObject* values, Vector<Pending>& out) {
   if (PyBytes_Check(values) || PyUnicode_Check(values)) {
     PyErr_SetString(PyExc_TypeError,
@@ -146,6 +166,7 @@
   }
   Ref iterator = steal(PyObject_GetIter(values));
   if (!iterator) return false;
+  bool checked = false;  // values is known to be no mapping
   while (Ref item = steal(PyIter_Next(iterator.get()))) {
     Ref value = incref(item.get());
     if (PyTuple_Check(item.get()) || PyList_Check(item.get())) {
@@ -159,6 +180,9 @@
       if (!is_set_cookie(PyTuple_GET_ITEM(pair.get(), 0), &wanted)) return false;
       if (!wanted) continue;
       value = incref(PyTuple_GET_ITEM(pair.get(), 1));
+    } else if (!checked) {
+      if (!check_no_mapping(values)) return false;
+      checked = true;
     }
     if (!out.emplace_back()) return no_memory();
     Pending& p = out.back();
@@ -310,9 +334,15 @@
 // sequence, and runs the Set-Cookie steps; a url that does not read is an
 // Unreadable refusal.
 bool read_setting(JarObject* jar, PyObject* item, Setting& s) {
-  Ref fields = steal(PySequence_Tuple(item));
-  if (!fields) return false;
-  if (PyTuple_GET_SIZE(fields.get()) != 5) {
+  // A str or bytes is a sequence too, of its characters: one of length five
+  // would pass for the five fields.
+  const bool bare = PyBytes_Check(item) || PyUnicode_Check(item);
+  Ref fields;
+  if (!bare) {
+    fields = steal(PySequence_Tuple(item));
+    if (!fields) return false;
+  }
+  if (bare || PyTuple_GET_SIZE(fields.get()) != 5) {
     PyErr_SetString(PyExc_ValueError,
                     "a setting is (header, url, site_for_cookies, navigation, row)");
     return false;
